The TLV fuzz target walks input bytes with the flat cursor but never builds an element with the flat writer, so a mismatch between the flat writing and reading sides would go unnoticed. For non-empty values that fit a 16-bit element, we want each input to check that a flat-written element reads back unchanged, and that space one byte short is refused for writing and reading.

Each input of at least two bytes currently goes through `searchAll`, `flatWalk` and `roundTrip`. `flatWalk` hands the flat cursor whatever bytes the fuzzer produced, which is good for finding reads past the end but says little about whether the values it reports are right, because arbitrary bytes come with no expected answer. The flat API in `TLVFlat.h` also has a writing half, and `ASM_WriteTlvBytes` is the natural way to get bytes whose meaning is known in advance. None of the three calls takes that route.

I want a separate `flatRoundTrip` beside `roundTrip`, called last with the same `tag` and `buf`. Folding it into `roundTrip` would tie the flat checks to the control flow of the context-based codec, so an early return there could skip them. Separate functions also make it obvious from an abort's stack which codec failed. I do not compare the output of the two codecs, since a flat write followed by a flat read already gives an exact expectation.

The flat functions return the position after what they wrote or read, or null when the bytes left do not suffice, and that contract is enough for every check. The buffer is exactly the value size plus `TLV_HEADER_SIZE`, so a successful step must return its end and leave `left` at 0. `ASM_GetTlv` must then report the same tag, length and value, and `ASM_GetTlvBytes` must copy the value back. With `left` one lower, reading and writing must both return null. The exact allocation also means that, under a memory sanitizer, a write past the end is caught at once.

Take tag 0x2801 with the value AA BB. Under the present calls those two bytes reach `flatWalk` as raw input, too few even for a header. In the new function `total` is 6 and the writer should produce 01 28 02 00 AA BB. Both readers return the position after the sixth byte, and with `left` set to 5 the read and the write each yield null. An input of only two bytes passes the `size < 2` test and leaves `buf` empty; the new function returns at once, because `value.data()` may be null there and the header does not say how the writer treats a null source.

The other limit is the 16-bit count. A value longer than 65531 bytes plus its header does not fit in `left`, so the function returns before any narrowing cast can truncate the size. The readers run before the short write, because a refused write may still have stored part of the element in `out`, and I do not want to assume otherwise. `left` is set again before every call for a similar reason: its value after a failed step is not something I should depend on. As this is a fuzz target, these aborts are themselves the test, and a small seed such as the one above should already reach all of them.

@@ -65,6 +65,36 @@
   if (back != value) abort();
 }
 
+// The flat writer fills a buffer of the exact size, the flat readers give the
+// value back, and one byte less is refused both ways. An empty value is left
+// out: its source pointer may be null.
+void flatRoundTrip(uint16_t tag, const std::vector<uint8_t>& value) {
+  if (value.empty() || value.size() > 0xFFFF - TLV_HEADER_SIZE) return;
+  const uint16_t length = static_cast<uint16_t>(value.size());
+  const uint16_t total = static_cast<uint16_t>(length + TLV_HEADER_SIZE);
+  std::vector<uint8_t> out(total);
+  const uint8_t* end = out.data() + total;
+
+  uint16_t left = total;
+  if (ASM_WriteTlvBytes(out.data(), &left, tag, value.data(), length) != end || left != 0) abort();
+
+  left = total;
+  asm_tlv_t el{};
+  if (ASM_GetTlv(&el, out.data(), &left) != end || left != 0) abort();
+  if (el.tag != tag || el.length != length || memcmp(el.value, value.data(), length) != 0) abort();
+
+  left = total;
+  std::vector<uint8_t> back(length);
+  if (ASM_GetTlvBytes(back.data(), length, tag, out.data(), &left) != end || left != 0) abort();
+  if (back != value) abort();
+
+  // The write comes last: a refused one may leave part of the element behind.
+  left = static_cast<uint16_t>(total - 1);
+  if (ASM_GetTlv(&el, out.data(), &left) != nullptr) abort();
+  left = static_cast<uint16_t>(total - 1);
+  if (ASM_WriteTlvBytes(out.data(), &left, tag, value.data(), length) != nullptr) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,5 +104,6 @@
   searchAll(tag, buf);
   flatWalk(buf);
   roundTrip(tag, buf);
+  flatRoundTrip(tag, buf);
   return 0;
 }
